The slider tests only cover sliders that lie on their side. A slider can also fill from bottom to top or from top to bottom, yet a mistake in the vertical directions, such as sizing the wrong pair of anchors or reading the pointer's x instead of its y, would go unnoticed. Please cover upright sliders too. The tests should pin down the fill for both vertical directions, including values outside the range, check that the fill keeps its full width, and check that pressing and dragging set the right value. The existing horizontal checks should stay as they are.

The fixture builds one slider of 200 by 20 units, spanning x from 100 to 300, and the tests share it. The comment beside the vertical anchor checks says that both directions tested are horizontal. There, the y anchors only serve as a control: they must stay at 0 and 1 while the x anchors move. Nothing checks a slider whose y anchors are supposed to move.

That is a real gap, because `Slider::Direction` has four values, and the slider derives two separate facts from them: the axis it works on, and whether it counts from the far end. The horizontal tests can catch a mistake in the second fact for `RightToLeft`. They cannot catch a wrong axis for `BottomToTop`, or a `TopToBottom` that is not treated as reversed.

The smallest idea would be to add vertical rows to the existing table. I don't want that, because the table reuses one slider and only its x anchors carry expectations. Each vertical row would need expectations for the other pair as well, and it would start with x anchors left over from whichever horizontal row came before it. The test would then also depend on whether changing the direction restores the cross axis to full size, which is a different question, and one that the slider's declaration does not answer.

So I want a second slider that is vertical from the start. The setup code already holds all the steps: make the object, add the `Slider`, make a fill area stretched over it, make the fill with its `Image`, and attach the fill. Copying those steps into two more tests would be clumsy, so they move into a fixture helper that takes a name, a placement and a direction, and returns the slider together with its fill. `SetUp` then calls it with the same placement as today and `LeftToRight`, which is the default direction anyway.

The order inside the helper matters. Attaching a fill probably sizes it straight away, and at value 0 a left-to-right slider would squeeze the x anchors to 0..0. If the direction became vertical only after that, the x anchors might stay squeezed. The helper therefore sets the direction before it attaches the fill, so an upright fill is never sized along the wrong axis. Its x anchors start at 0 and 1 from the placement, and the test can demand that they remain there. Setting a direction while no fill is attached should be harmless, since the present setup already adds the component before any fill exists.

The upright slider sits at x 500 and y 100, 20 units wide and 200 tall. It is the horizontal one turned on its side, with y running from 100 to 300. The two do not overlap, because the fixture's own slider ends at x 300, so a pointer aimed at the upright one cannot land on the other. It also fits inside the test canvas of 800 by 600.

Take the value 25 in a range of 0 to 100. The present checks only follow such a value into the x anchors, while the y anchors are required to be 0 and 1. In the new fill test, `BottomToTop` must give y anchors of 0 and 0.25, and `TopToBottom` must give 0.75 and 1. The x anchors must be 0 and 1 in both cases. If the slider sized the horizontal pair by mistake, both the y and the x expectations would fail, so the cause would be easy to read from the output.

The ends of the range deserve their own rows, because clamping and mirroring meet there. A value of 140 filling from the bottom is clamped to 100, so the anchors are 0 and 1 and the fill is full. A value of -5 filling from the top is clamped to 0, so both y anchors sit at 1 and the fill is empty at the top end. An implementation that mirrors but forgets to clamp would put the lower anchor at 1.05, which the tolerance of 1e-5 rejects.

Pointer input is the reverse path and needs its own test, since it has to choose the axis again when it reads a position. With the upright slider's maximum at 100, a press at (510, 150) is 50 units above the bottom of a 200 unit height, so the value must be 25. The x coordinate is chosen on purpose: 510 is the middle of the 20 unit width, so code that read x by mistake would produce 50. With x at 505 the wrong axis would also give a quarter, and the test would prove nothing.

The same test then switches to `TopToBottom` and moves the held pointer to (510, 250). Counted from the top, that is (300 - 250) / 200, again a quarter, so the value must still be 25. Counted from the bottom it would be 75. This mirrors the horizontal pointer test, which also changes the direction in the middle of a press, and it stays on one axis throughout. The move of 100 pixels is well beyond the default drag threshold of 10, so the second sample counts as a drag.

The upright slider needs an `Image` on its own object to be hit across its whole area, just as the horizontal pointer test adds one. At value 0 the fill has no height, so it cannot be relied on to receive the press. I leave whole-number rounding and NaN out of the vertical rows, because both concern the value before any direction applies.

Two comments have to follow. The opening description says that the direction decides which end of the fill moves; it should say that the direction decides the axis as well. The remark about both directions being horizontal is no longer right for the file as a whole, so it should speak of its own table. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks a slider's value rules and how the value turns into the anchors of its fill rectangle. A
  * value is clamped to the range, rounded if whole numbers are asked for, and then expressed as a
- * fraction of the range that sets one end of the fill; the direction decides which end. Pointer
- * input takes the reverse path, from a position along the slider to a value.
+ * fraction of the range that sets one end of the fill; the direction decides the axis and the end.
+ * Pointer input takes the reverse path, from a position along that axis to a value.
  */
 #include "engine/ui/slider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/image.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -19,15 +21,28 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
-    // The slider spans x 100..300. The fill area stretches over all of it, so the fill's anchors
-    // are fractions of those 200 units.
-    auto* o = Make("Slider", ui_test::At(100, 100, 200, 20));
-    slider = o->AddComponent<Slider>();
+    // This slider spans x 100..300, so its fill's anchors are fractions of those 200 units.
+    const Parts parts =
+        Build("Slider", ui_test::At(100, 100, 200, 20), Slider::Direction::LeftToRight);
+    slider = parts.slider;
+    fill = parts.fill;
+    slider->onValueChanged().AddListener([this](float v) { changes.push_back(v); });
+  }
+  struct Parts {
+    Slider* slider;
+    engine::RectTransform* fill;
+  };
+  // Makes a slider whose fill area stretches over all of it. The direction is set before the fill
+  // is attached, so the fill is only ever sized along the slider's own axis.
+  Parts Build(const std::string& name, const ui_test::Placement& at, Slider::Direction direction) {
+    auto* o = Make(name, at);
+    auto* built = o->AddComponent<Slider>();
+    built->setDirection(direction);
     auto* area = Make("Fill Area", o, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    fill = Rt(Make("Fill", area, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
-    fill->gameObject()->AddComponent<engine::Image>();
-    slider->setFillRect(fill);
-    slider->onValueChanged().AddListener([this](float v) { changes.push_back(v); });
+    auto* rect = Rt(Make("Fill", area, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
+    rect->gameObject()->AddComponent<engine::Image>();
+    built->setFillRect(rect);
+    return {built, rect};
   }
   Slider* slider = nullptr;
   engine::RectTransform* fill = nullptr;
@@ -65,7 +80,7 @@
     EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
     EXPECT_NEAR(fill->anchorMin().x, c.fillMinX, 1e-5f) << c.set;
     EXPECT_NEAR(fill->anchorMax().x, c.fillMaxX, 1e-5f) << c.set;
-    // Both directions tested are horizontal, so the vertical anchors must stay at full height.
+    // Both directions in the table are horizontal, so the vertical anchors stay at full height.
     EXPECT_EQ(fill->anchorMin().y, 0);
     EXPECT_EQ(fill->anchorMax().y, 1);
   }
@@ -80,6 +95,34 @@
   // A value of 40 filling from the right starts at 1 - 0.4 = 0.6 of the width: 100 + 120 = 220.
   EXPECT_NEAR(c[0].x, 100 + 200 * 0.6f, 1e-3f);
   EXPECT_NEAR(c[2].x, 300, 1e-3f);
+}
+
+// An upright slider turns the same fraction into vertical anchors: 25 of 100 gives 0..0.25 from the
+// bottom and 0.75..1 from the top.
+TEST_F(SliderTest, SizesTheFillOfAnUprightSliderFromEitherEnd) {
+  const Parts upright =
+      Build("Upright", ui_test::At(500, 100, 20, 200), Slider::Direction::BottomToTop);
+  upright.slider->setMaxValue(100);
+  struct Case {
+    Slider::Direction direction;
+    float set;
+    float fillMinY, fillMaxY;
+  };
+  const Case cases[] = {
+      {Slider::Direction::BottomToTop, 25, 0, 0.25f},
+      {Slider::Direction::TopToBottom, 25, 0.75f, 1},
+      {Slider::Direction::BottomToTop, 140, 0, 1},
+      {Slider::Direction::TopToBottom, -5, 1, 1},
+  };
+  for (const auto& c : cases) {
+    upright.slider->setDirection(c.direction);
+    upright.slider->setValue(c.set);
+    EXPECT_NEAR(upright.fill->anchorMin().y, c.fillMinY, 1e-5f) << c.set;
+    EXPECT_NEAR(upright.fill->anchorMax().y, c.fillMaxY, 1e-5f) << c.set;
+    // The fill keeps the full width.
+    EXPECT_EQ(upright.fill->anchorMin().x, 0);
+    EXPECT_EQ(upright.fill->anchorMax().x, 1);
+  }
 }
 
 TEST_F(SliderTest, RaisesValueChangedOnlyForRealChanges) {
@@ -111,4 +154,19 @@
   EXPECT_NEAR(slider->value(), 25, 1e-3f);
 }
 
+TEST_F(SliderTest, PointerPressMovesTheValueAlongAnUprightSlider) {
+  auto* es = engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+  const Parts upright =
+      Build("Upright", ui_test::At(500, 100, 20, 200), Slider::Direction::BottomToTop);
+  upright.slider->gameObject()->AddComponent<engine::Image>();  // the hit area
+  upright.slider->setMaxValue(100);
+  // x 510 is halfway across the width, so reading the wrong axis would give 50.
+  es->ProcessPointers({engine::PointerSample{-1, {510, 150}, true}});
+  EXPECT_NEAR(upright.slider->value(), 25, 1e-3f);
+  upright.slider->setDirection(Slider::Direction::TopToBottom);
+  // Counted from the top, (300 - 250) / 200 is a quarter; from the bottom it would be 75.
+  es->ProcessPointers({engine::PointerSample{-1, {510, 250}, true}});  // dragged
+  EXPECT_NEAR(upright.slider->value(), 25, 1e-3f);
+}
+
 }  // namespace
